The run-end bookkeeping tests only end runs with a crash. A run that reaches the goal is credited separately: it must write the same records as a crash but count no game, and nothing checks that today. A mistake there could lose a player's coins or distance, count them twice, or shift the ad cadence unnoticed.

Please cover completed runs alongside crashes: from an empty profile, on top of existing totals, after a continue, before a new run, when the end is reported again, at the top of the counter range, and between counted games. Keep the existing checks.

RunRecords has two entry points for the end of a run. endRun counts the game, writes the records and returns the ad that the game earned. creditCompletedRun is for a run that reached the goal: its contract is to write the same records, once, and to count no game, because the ending counts the completion elsewhere. The main table in OneRunEndWritesEveryRecord calls only endRun, so it says nothing about the second entry point.

That matters because the two functions share a promise but probably not all of their code. If someone adds a record to one path and forgets the other, or moves the games-played increment into the shared part, the crash tests stay green. The player who finishes the game then loses coins or distance, or gets an extra counted game. These values live in the profile, so a wrong one stays wrong.

I want the two ends tested against the same expectations where the contract says they agree, and against different ones where it says they differ. The most direct way is to run the existing table for both ends. I add a small enum, End, with CRASH and GOAL, and a fixture helper, finish, which calls creditCompletedRun for GOAL and endRun for CRASH. Each row then runs twice, each time on a freshly opened profile.

The alternative is to copy the table into a second test for completed runs. I decide against it, because the thresholds at 2000 and 3000 metres, the half-second rounding and the out-of-range copter numbers would then be written down twice, and the copies could drift apart. With one table, a new row automatically covers both ends.

Take the row with 3000 m, 9 coins, 99 seconds and copter number 4. Under the present loop only endRun runs, and the row expects NOGAMES 1, TEN2000 1, FIVE3000 1, TOTALTIME 99 and 3000 under the fifth copter's distance key. Under the new loop the CRASH pass expects exactly that. The GOAL pass expects the same records, but NOGAMES 0.

The table also checks members of RunRecords such as gravityContacts, coinBalance and flightTime. Those feed the results panel, and I keep each of these checks for the crash. For the goal I stop after the profile checks. The documented promise for a completed run concerns the records it writes, and the panel is probably not what the player sees after the ending, so requiring those members there would pin something that nobody has clearly promised.

An empty profile cannot show whether a completed run adds to a total or overwrites it. So one test starts from non-zero totals and flies the second copter. With TOTALSCORE 10000, TOTALTIME 600 and TOTALCOINS 500, a run of 3400 m, 60 coins and 141.5 seconds must leave 13400, 742 and 560. The time is 742 because 141.5 rounds up to 142. The first copter's 3000 m must stay as it is while the second goes from 7000 to 10400. NOGAMES starts at 11 and becomes 12 only for the crash.

For these whole-profile comparisons I add heldRecords, which collects the records above 0 into a map by key. Leaving out the zeros keeps the expected maps short, and it still catches a stray write: if a distance landed on the wrong copter, the map would contain an unexpected key and the comparison would fail. NOGAMES is not part of the map, because it is the one value on which the two ends differ, so each test checks it separately.

The continue is the most delicate case. A run can crash at 2500 m, be continued and then reach the goal at 3200 m. The first end credits 2500 m and 40 coins, and the continue takes 150 coins off and takes the game back. The goal must then add only the remaining 700 m and 30 coins. Starting from 200 coins, that gives 240, then 90, then 120, and TOTALSCORE ends at 3200, not 5700. TOTALTIME must be 131, since the first end stored 100 whole seconds and 130.6 rounds to 131. NOGAMES must stay at 6, the value before the run, because the crash was taken back and the goal counts nothing.

The reverse order needs a check as well. After a completed run of 5000 m, startNewRun must forget what was already credited. Otherwise a following crash at 2100 m would look shorter than the credited distance and add nothing, or even a negative amount. The test expects TOTALSCORE 7100 and TEN2000 at 2, while BESTSCORE stays at 5000. Only one game is counted, so that crash earns no ad.

Completed runs are credited once, so I also report the goal again after either kind of end, with the same numbers. The records and NOGAMES must not change. I use 3100 m so that both long-run counters have moved and a double count would show there as well. The test also checks that TOTALSCORE really is 3100 after the first end, because otherwise two empty maps would compare equal. I do not assert what runEnded returns after a completion, since the stored numbers are what the player keeps.

The int-range test gets the completed run too. The counters start at INT_MAX and the coin balance at INT_MAX - 10, so adding 40 coins must stop at INT_MAX. NOGAMES is among those counters, and it must still read INT_MAX even though this path does not touch it. A short block at the end of that test is enough, so the existing crash part does not need to be restructured.

The ad cadence follows the games played, so a completed run that counted a game by mistake would bring the next ad forward. I put a completed run before each of eight crashes and expect a fullscreen ad at the fourth crash, a video at the eighth and nothing at the others. If completions counted, the second crash would already be game 4 and earn a fullscreen ad, so the test would fail early and point at the cause.

All of this is test code and needs only <map> and <string> in addition. The opening comment of the file should now say that an end can be a crash or the goal. I have not seen creditCompletedRun's body run against these numbers; I take them from its documented contract and from the rules that the crash checks already establish. The suite therefore still has to be run, and a failure in a GOAL pass would deserve a look at that function before anyone adjusts the expectation.

@@ -1,10 +1,13 @@
 // The bookkeeping of run ends on its own: the records one run end writes,
-// how a continue and a retry change what the next end adds, the continue's
-// price and which games earn an ad. Only a throw-away profile, no scene.
+// in a crash or at the goal, how a continue and a retry change what the next
+// end adds, the continue's price and which games earn an ad. Only a
+// throw-away profile, no scene.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/ProfileKeys.h"
 #include "engine/SettingsStore.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Ad = RunRecords::Ad;
+using Held = std::map<std::string, int>;
+
+// The two ways a run ends: a crash counts a game and may earn an ad, the
+// goal writes the same records but counts no game.
+enum class End { CRASH, GOAL };
+constexpr End kEnds[] = {End::CRASH, End::GOAL};
+const char* endName(End end) { return end == End::GOAL ? "at the goal" : "in a crash"; }
 
 class RunRecordsTest : public ::testing::Test {
  protected:
@@ -26,6 +36,23 @@
     profileFile->open();
   }
   static int get(const char* key) { return zx::SettingsStore::getInstance().getIntegerForKey(key, 0); }
+  static void finish(RunRecords& records, End end, const RunResult& run) {
+    if (end == End::GOAL) {
+      records.creditCompletedRun(run);
+    } else {
+      records.endRun(run);
+    }
+  }
+  // The records above 0 by key, without the games played: those are the one
+  // count in which a crash and the goal differ.
+  static Held heldRecords() {
+    Held held;
+    for (const char* key : {"TOTALCOINS", "BESTSCORE", "TOTALSCORE", "TOTALTIME", "TEN2000", "FIVE3000",
+                            "COP1DIS", "COP2DIS", "COP3DIS", "COP4DIS", "COP5DIS"}) {
+      if (const int value = get(key)) held[key] = value;
+    }
+    return held;
+  }
 
   std::unique_ptr<zxtest::TempProfile> profileFile;
 };
@@ -51,23 +78,28 @@
   };
   for (const RunCase& r : runs) {
     SCOPED_TRACE(r.what);
-    openProfile();
-    profile::set(profile::COPNUM, r.copnum);
-    profile::set(profile::GRCOLL, 17);
-    RunRecords records;
-    records.endRun({r.distance, r.coins, r.seconds});
-    EXPECT_EQ(get("NOGAMES"), 1);
-    EXPECT_EQ(get("TEN2000"), r.ten2000);
-    EXPECT_EQ(get("FIVE3000"), r.five3000);
-    EXPECT_EQ(get("TOTALTIME"), r.totalTime);
-    EXPECT_EQ(get("TOTALSCORE"), r.distance);
-    EXPECT_EQ(get("TOTALCOINS"), r.coins);
-    EXPECT_EQ(get("BESTSCORE"), r.distance);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(get(keys::copDistance(i)), i == r.copterKey ? r.distance : 0) << i;
-    EXPECT_EQ(records.gravityContacts, 17);
-    EXPECT_EQ(records.coinBalance, r.coins);
-    EXPECT_EQ(records.bestDistance, r.distance);
-    EXPECT_FLOAT_EQ(records.flightTime, float(r.totalTime)) << "the panel shows whole seconds";
+    for (const End end : kEnds) {
+      SCOPED_TRACE(endName(end));
+      openProfile();
+      profile::set(profile::COPNUM, r.copnum);
+      profile::set(profile::GRCOLL, 17);
+      RunRecords records;
+      finish(records, end, {r.distance, r.coins, r.seconds});
+      EXPECT_EQ(get("NOGAMES"), end == End::CRASH ? 1 : 0);
+      EXPECT_EQ(get("TEN2000"), r.ten2000);
+      EXPECT_EQ(get("FIVE3000"), r.five3000);
+      EXPECT_EQ(get("TOTALTIME"), r.totalTime);
+      EXPECT_EQ(get("TOTALSCORE"), r.distance);
+      EXPECT_EQ(get("TOTALCOINS"), r.coins);
+      EXPECT_EQ(get("BESTSCORE"), r.distance);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(get(keys::copDistance(i)), i == r.copterKey ? r.distance : 0) << i;
+      if (end == End::GOAL) continue;
+      // What the results panel shows after a crash.
+      EXPECT_EQ(records.gravityContacts, 17);
+      EXPECT_EQ(records.coinBalance, r.coins);
+      EXPECT_EQ(records.bestDistance, r.distance);
+      EXPECT_FLOAT_EQ(records.flightTime, float(r.totalTime)) << "the panel shows whole seconds";
+    }
   }
 }
 
@@ -92,6 +124,29 @@
   EXPECT_EQ(records.gamesPlayed, 12);
 }
 
+TEST_F(RunRecordsTest, BothEndsAddTheSameToWhatTheProfileHolds) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(endName(end));
+    openProfile();
+    profile::set(profile::COPNUM, 1);
+    profile::set(profile::TOTALCOINS, 500);
+    profile::set(profile::BESTSCORE, 900);
+    profile::set(profile::TOTALSCORE, 10000);
+    profile::set(profile::TOTALTIME, 600);
+    profile::set(profile::TEN2000, 4);
+    profile::set(profile::FIVE3000, 2);
+    profile::set(profile::COP1DIS, 3000);
+    profile::set(profile::COP2DIS, 7000);
+    profile::set(profile::NOGAMES, 11);
+    RunRecords records;
+    finish(records, end, {3400, 60, 141.5f});
+    const Held expected = {{"TOTALCOINS", 560}, {"BESTSCORE", 3400}, {"TOTALSCORE", 13400}, {"TOTALTIME", 742},
+                           {"TEN2000", 5},      {"FIVE3000", 3},     {"COP1DIS", 3000},     {"COP2DIS", 10400}};
+    EXPECT_EQ(heldRecords(), expected);
+    EXPECT_EQ(get("NOGAMES"), end == End::CRASH ? 12 : 11);
+  }
+}
+
 // A run that ended at 2500 m, was continued and ended again at 3200 m is one
 // run: each record gets it once, and its coins are never lost in between.
 TEST_F(RunRecordsTest, ContinuedRunCountsOnce) {
@@ -120,6 +175,21 @@
   EXPECT_EQ(get("FIVE3000"), 1);
   EXPECT_EQ(get("BESTSCORE"), 3200);
   EXPECT_FALSE(records.continueOffered()) << "one continue per run";
+}
+
+// The second end of a continued run can be the goal: it adds only what is
+// new since the crash, and the game the continue took back stays off.
+TEST_F(RunRecordsTest, ContinuedRunThatReachesTheGoalCountsOnce) {
+  profile::set(profile::TOTALCOINS, 200);
+  profile::set(profile::NOGAMES, 6);
+  RunRecords records;
+  records.endRun({2500, 40, 100.4f});
+  records.payForContinue();
+  records.creditCompletedRun({3200, 70, 130.6f});
+  const Held expected = {{"TOTALCOINS", 120}, {"BESTSCORE", 3200}, {"TOTALSCORE", 3200}, {"TOTALTIME", 131},
+                         {"TEN2000", 1},      {"FIVE3000", 1},     {"COP1DIS", 3200}};
+  EXPECT_EQ(heldRecords(), expected);
+  EXPECT_EQ(get("NOGAMES"), 6) << "the goal counts no game";
 }
 
 // After a retry the next end is a new run: it is counted in full, even when
@@ -140,6 +210,17 @@
   EXPECT_TRUE(records.continueOffered()) << "a new run has its own continue";
 }
 
+TEST_F(RunRecordsTest, ARunAfterACompletedOneIsCountedInFull) {
+  RunRecords records;
+  records.creditCompletedRun({5000, 80, 200.0f});
+  records.startNewRun();
+  EXPECT_EQ(records.endRun({2100, 30, 80.0f}), Ad::NONE);
+  const Held expected = {{"TOTALCOINS", 110}, {"BESTSCORE", 5000}, {"TOTALSCORE", 7100}, {"TOTALTIME", 280},
+                         {"TEN2000", 2},      {"FIVE3000", 1},     {"COP1DIS", 7100}};
+  EXPECT_EQ(heldRecords(), expected);
+  EXPECT_EQ(get("NOGAMES"), 1) << "only the crash is a game";
+}
+
 TEST_F(RunRecordsTest, ASecondEndOfTheSameRunIsIgnored) {
   profile::set(profile::NOGAMES, 3);
   RunRecords records;
@@ -149,6 +230,22 @@
   EXPECT_EQ(get("NOGAMES"), 4);
   EXPECT_EQ(get("TOTALSCORE"), 400);
   EXPECT_EQ(get("TOTALCOINS"), 5);
+}
+
+// The goal reported again for a run whose end is already in the records.
+TEST_F(RunRecordsTest, ARepeatedGoalAddsNothing) {
+  for (const End first : kEnds) {
+    SCOPED_TRACE(endName(first));
+    openProfile();
+    RunRecords records;
+    finish(records, first, {3100, 25, 90.0f});
+    const Held once = heldRecords();
+    const int games = get("NOGAMES");
+    EXPECT_EQ(get("TOTALSCORE"), 3100);
+    records.creditCompletedRun({3100, 25, 90.0f});
+    EXPECT_EQ(heldRecords(), once);
+    EXPECT_EQ(get("NOGAMES"), games);
+  }
 }
 
 // Counters at the top of the int range stay there (no wrap to negative
@@ -173,6 +270,14 @@
   EXPECT_EQ(get("TOTALCOINS"), 20) << "a balance below 0 is no debt";
   EXPECT_EQ(second.coinBalance, 20);
   EXPECT_EQ(get("TOTALSCORE"), 100);
+
+  openProfile();
+  for (const char* key : counters) store.setIntegerForKey(key, INT_MAX);
+  store.setIntegerForKey("TOTALCOINS", INT_MAX - 10);
+  RunRecords completed;
+  completed.creditCompletedRun({3500, 40, 120.0f});
+  for (const char* key : counters) EXPECT_EQ(get(key), INT_MAX) << key << " at the goal";
+  EXPECT_EQ(get("TOTALCOINS"), INT_MAX);
 }
 
 TEST_F(RunRecordsTest, ContinueNeedsTheFullPriceIncludingTheRunsCoins) {
@@ -236,6 +341,20 @@
   }
 }
 
+// A completed run before every crash does not bring the next ad forward.
+TEST_F(RunRecordsTest, CompletedRunsLeaveTheAdCadenceAlone) {
+  RunRecords records;
+  for (int game = 1; game <= 8; ++game) {
+    SCOPED_TRACE(game);
+    records.startNewRun();
+    records.creditCompletedRun({5000, 0, 1.0f});
+    records.startNewRun();
+    const Ad expected = game == 8 ? Ad::VIDEO : game == 4 ? Ad::FULLSCREEN : Ad::NONE;
+    EXPECT_EQ(records.endRun({100, 0, 1.0f}), expected);
+    EXPECT_EQ(get("NOGAMES"), game);
+  }
+}
+
 TEST_F(RunRecordsTest, FlightTimeRoundsHalfSecondsUp) {
   struct Case {
     float seconds;
